When a product in the catalogue file fails validation, the error names the result code and the offending field, but not which of the three product lists it came from or which entry is at fault. Whoever maintains the file has to search by hand. The error for a bad product should also give its list and its position, counted from 0, with the result code unchanged.

The in-game, in-app and gift lists are each read by their own loop, and all three loops call readProduct on every entry. When an entry is bad, readProduct throws a RequestError that carries a result code and a field name, such as CATALOGUE__PRODUCT_WITHOUT_ITEMS with the field "items". readProduct receives only the entry, the inApp flag and the catalogue, so it cannot know the list name or the index. The loops know the list but let the exception pass through untouched, and they don't count entries. The location is therefore lost before the error becomes the std::runtime_error that loadFile and fromJson promise for a malformed catalogue.

The right place to add the location is the code that walks a list, because the list name and the position are both known there. Passing them into readProduct would mix the rules for one product with bookkeeping about where it was found. Writing a try block into each of the three loops would repeat the same handling three times. I prefer one helper, readProducts, that takes the key and the inApp flag, reads a whole list and returns the vector. It catches a RequestError from readProduct and throws a new one with the same result and a field prefixed by the location. fromJson then has one assignment per list.

Suppose the third entry of inAppProducts has no items but is otherwise valid. Today the error has the result CATALOGUE__PRODUCT_WITHOUT_ITEMS and the field "items", exactly what an empty product in giftProducts would give. With the helper the result is the same, while the field becomes "inAppProducts[2].items". If giftProducts is absent, optionalArray returns nullptr. The present loop is then skipped and the vector stays empty, and the helper likewise returns an empty vector.

No separate counter is needed. The result vector holds only the entries that have been read successfully, so its size at the moment of failure is the index of the failing one. If a RequestError ever arrives with an empty field, the location stands alone, without a trailing dot. The optionalArray call stays outside the try block, because an error about the list itself already names the list and has no entry to point to. The lists must still be read after itemTypes, since items without a type of their own take it from that table, so the three assignments stay where the loops are and keep their order and their inApp values.

ServerApp loads the catalogue at start, so the longer text is probably what an operator sees when the server refuses a file. Any code that compares the full message of a product error would notice the new field, so I still have to check ContentTest for that. A test should place a valid product before an empty one and expect "inGameProducts[1].items" in the message together with the unchanged code. A second case should do the same for giftProducts, so that the list name is pinned down as well as the index.

@@ -64,6 +64,29 @@
     if (p.items.empty())
         throw RequestError("CATALOGUE__PRODUCT_WITHOUT_ITEMS", "items");
     return p;
+}
+
+// Reads one whole product list; an absent list gives an empty vector. readProduct knows only its
+// own entry, so the list and the position in it, counted from 0, are put in front of the field
+// here: "items" becomes "inAppProducts[2].items".
+std::vector<ProductDef> readProducts(const Json::Value& root, const char* key, bool inApp,
+                                     const Catalogue& catalogue) {
+    std::vector<ProductDef> out;
+    const Json::Value* list = F::optionalArray(root, key);
+    if (list == nullptr)
+        return out;
+    for (const auto& e : *list) {
+        try {
+            out.push_back(readProduct(e, inApp, catalogue));
+        } catch (const RequestError& error) {
+            // out holds just the entries before this one, so its size is the index of this one.
+            std::string field = std::string(key) + "[" + std::to_string(out.size()) + "]";
+            if (!error.field().empty())
+                field += "." + error.field();
+            throw RequestError(error.result(), field);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -153,17 +176,11 @@
             }
         }
 
-        if (const Json::Value* list = F::optionalArray(root, "inGameProducts"))
-            for (const auto& e : *list)
-                c.inGameProducts_.push_back(readProduct(e, false, c));
-        if (const Json::Value* list = F::optionalArray(root, "inAppProducts"))
-            for (const auto& e : *list)
-                c.inAppProducts_.push_back(readProduct(e, true, c));
+        c.inGameProducts_ = readProducts(root, "inGameProducts", false, c);
+        c.inAppProducts_ = readProducts(root, "inAppProducts", true, c);
         // Gifts are read by the in-game rules, so their default currency is COIN and they are
         // later found by productId.
-        if (const Json::Value* list = F::optionalArray(root, "giftProducts"))
-            for (const auto& e : *list)
-                c.giftProducts_.push_back(readProduct(e, false, c));
+        c.giftProducts_ = readProducts(root, "giftProducts", false, c);
 
         if (root.isMember("coinShopTheme"))
             c.coinShopThemeId_ = F::int32(F::object(root, "coinShopTheme"), "themeId");
